FindDosPath gives up too early when a directory holds several entries whose names differ only in case. It settles on one of them for each part of the path, so NODE1\DOOR.SYS is reported as missing when the drop file sits in node1 but a NODE1 without it exists alongside. A plain file with such a name blocks the folder in the same way. A path should be found if any of the matching folders leads to it. Paths that resolve today must keep their result, with the exact name still preferred, and DosNameIn must answer as it does now.

FindDosPath first tries the whole path with its backslashes turned into slashes. If that does not exist, it goes through the parts from left to right and asks FindEntry for the one entry that each part stands for. FindEntry returns the exact name if it exists, and otherwise the matching name that comes first in byte order. The loop appends that entry to found and never reconsiders it, so a later part that cannot be found ends the whole search with std::nullopt.

That is fine while only one entry matches. Linux allows several, though, and a game directory unpacked from one package and filled by another program can easily end up with both NODE1 and node1. The choice between them is made before anything is known about the rest of the path, and this is the cause of the problem: the choice is consistent from run to run, but it can be the wrong one.

Take a current directory with a NODE1 that holds no drop file and a node1 that holds door.sys, and the path NODE1\DOOR.SYS. Today the whole path NODE1/DOOR.SYS does not exist, FindEntry returns NODE1 because that name is exact, the search for DOOR.SYS inside it fails, and the caller gets nothing. With the new search NODE1 is still tried first, but when it leads nowhere node1 is tried next, and the result is node1/door.sys.

The second example involves a plain file. If Node1 is a file, node1 is a folder with DOOR.SYS in it, and the path is again NODE1\DOOR.SYS, then Node1 wins today because N sorts before n. Neither lstat nor opendir can get below a plain file, so the result is again nothing. The new search gets an empty list of matches below Node1, moves on and returns node1/DOOR.SYS. I considered simply skipping anything that is not a folder for the inner parts, but that would cover only this second case and not the first, whereas trying the alternatives covers both.

So I want FindEntry to become FindEntries, which returns all case-insensitive matches in byte order, and a recursive FindBelow that resolves one part and then the rest below it. Recursion suits this better than the loop, because going back to an earlier part is just a return from the inner call. FindEntries also closes its directory before FindBelow goes deeper, so only one directory is open at a time.

Paths that resolve today must not change. FindBelow tries the exact name first and then the others in sorted order, which is the same preference that FindEntry has, so whenever the old choice at each part led to the end, that path is also the first one the new search completes. The documented rule that the exact name wins therefore holds wherever the exact folder leads to the target. What a caller can notice is that some paths that gave nothing now give a file from a folder spelled differently, and that is the purpose.

There are two details to keep. Doubled and trailing separators are skipped today, and find_first_not_of does the same, returning the folder reached so far when only slashes remain. Also, a directory may be readable but not searchable, in which case lstat fails although readdir lists the name. FindEntry accepts such an entry today, so FindEntries keeps the exact name in its list, and FindBelow skips it only when Exists has already succeeded and that branch has been tried. Without that skip, a failing path would search every exact folder twice.

The cost moves slightly. A folder is still read only when the exact name is absent or leads nowhere, so a path whose folders are spelled correctly costs the same as before when its last part is found. A path that is really missing now also reads the parent folders, looking for other spellings. These paths are short, so I accept that. DosNameIn has no later parts to consider; it keeps its early answer for an existing exact name, then takes the first match, and falls back to name as given.

A test should create both example layouts in a temporary directory and check the two results above. It should also check that the exact folder wins when both folders hold the file, that a file present in neither still gives std::nullopt, and that a trailing backslash is still ignored. For DosNameIn, it is enough to check the exact name, the first of two case variants, and a name with no match. The tests need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "text_routines.h"
 
@@ -21,21 +22,18 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name of the entry of `folder` that `name` stands for, or nothing.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-  if (Exists(Join(folder, name))) return name;
+// The names of all entries of `folder` that match `name` without regard to case.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (!EqualsIgnoringCase(candidate, name)) continue;
-    // Names that differ from the wanted one only in case (empires.qn and
-    // Empires.Qn for EMPIRES.QN): the same one every run, whatever the
-    // order of the folder.
-    if (!found || candidate < *found) found = std::string(candidate);
+    if (EqualsIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // Several can match (empires.qn and Empires.Qn for EMPIRES.QN): the same
+  // order every run, whatever the order of the folder.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -43,6 +41,26 @@
   if (path.size() < 2 || path[1] != ':') return false;
   unsigned char c = static_cast<unsigned char>(path[0]);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path of the entry that `rest` names below `folder`, or nothing. Where
+// several entries match a part, the exact one is tried first, then the others
+// in order, until one leads to the end of `rest`.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return folder;  // only separators left
+  std::size_t end = std::min(rest.find('/', start), rest.size());
+  std::string part = rest.substr(start, end - start);
+  std::string after = rest.substr(end);
+  bool exact = Exists(Join(folder, part));
+  if (exact) {
+    if (auto path = FindBelow(Join(folder, part), after)) return path;
+  }
+  for (const std::string& entry : FindEntries(folder, part)) {
+    if (exact && entry == part) continue;  // tried above
+    if (auto path = FindBelow(Join(folder, entry), after)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,22 +71,13 @@
   std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
   if (Exists(unixPath)) return unixPath;
 
-  std::string found = unixPath.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start <= unixPath.size()) {
-    std::size_t end = std::min(unixPath.find('/', start), unixPath.size());
-    std::string part = unixPath.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;  // doubled or trailing separators
-    auto entry = FindEntry(found, part);
-    if (!entry) return std::nullopt;
-    found = Join(found, *entry);
-  }
-  return found;
+  return FindBelow(unixPath.front() == '/' ? "/" : "", unixPath);
 }
 
 std::string DosNameIn(const std::string& folder, const std::string& name) {
-  return FindEntry(folder, name).value_or(name);
+  if (Exists(Join(folder, name))) return name;
+  std::vector<std::string> entries = FindEntries(folder, name);
+  return entries.empty() ? name : entries.front();
 }
 
 }  // namespace qn::kvdoor
